When this test cannot reach what it depends on, its failures say too little. A missing Printer row or an unreadable instr.mdb surfaces as an uncaught exception that does not say which model was wanted. If metersim does not start, we see only that the device check is false. A serial port error in that test also escapes as an exception, and an empty final lot reply is read for its last character anyway. We want ordinary test failures that name the model, the port error, the tool's condition or the reply received, with every existing check still as strict.

The weak spot is what this test does when its surroundings fail, not when the simulated meter answers wrongly. A wrong answer is already reported well, because most checks compare bytes with bytes. A missing database row, a tool that does not come up or a port that raises an error leaves the person reading the log with almost nothing to go on.

I start with shippedRow. It opens instr.mdb, opens the table Printer and calls value() on the result of LookupPrinterRow. That result is a std::optional, which is empty when no row matches, so value() then throws std::bad_optional_access. Database::open and openTable raise basic::RuntimeError for their own failures, such as 3024 for a missing file. Neither kind is caught in the helper or at the places that call it.

Take the model "KT 754" with its row absent from the table. At present, lotReplyFaults builds its PortableMeter straight from shippedRow, so the exception leaves the test function before any check runs. Its text speaks of an optional access and mentions neither the model nor the file. With the new lines the check in lotReplyFaults fails with the path of instr.mdb followed by: no Printer row for model "KT 754".

The helper cannot report the failure by itself in a useful way. QVERIFY2 and QFAIL return from the function they stand in, so inside a helper they would leave the test running with a row it does not have. I therefore let shippedRow return the optional and fill an error text, and each test function checks the optional before it touches the row. This costs a few lines per caller, but the test function really stops there.

An alternative is to load the rows once in initTestCase and fail there. I decide against it, because one missing model would then skip every test function, including those that use other models. Looking the row up in each function keeps a failure where it belongs: a missing "RQ 797" row stops lotReplyFields and the data row for that model, while lotRequests still runs on "KT 704".

For a database failure I catch basic::RuntimeError and put its number and description behind the model name. The database layer's error texts already name the file, so I do not repeat the path in that branch. The optional is assigned only once the lookup has completed, so an error raised on the way leaves it empty and the caller's check fails as intended. I do not catch std::exception in general, since anything other than a RuntimeError would be a programming mistake that should stay loud.

The second area is metersimOptions. After WaitForFirstLine the only check is that g_device starts with "/dev/". If the binary is missing, g_device is empty and the log shows a false startsWith expression, without the reason the system gave or anything the tool wrote to its error output. Both are at hand in the QProcess object, so the test should print them.

MeterSim, the fixture for tests against this tool, has a failure() text for this purpose, and switching to it is tempting. However, this function exists to exercise the tool's options, and it spells out the command line itself, including --portable and --db. I would rather keep that command line explicit and describe the process locally. A small lambda distinguishes a tool that did not start, one that ended with a code and one that still runs, and it adds the error output.

That lambda first waits up to 500 ms for the process to finish, because QProcess learns of an exit and collects late output only while it is being waited on or the event loop runs. This has a consequence for the check. The description argument of QVERIFY2 is evaluated even when the condition holds, so a healthy run would pay for the wait. For that reason I write the device check as an if with QFAIL, which asks for the tool's condition only after a failure.

Port errors come next. setSettings and setPortOpen raise a CommError, which derives from basic::RuntimeError, when for instance the device is missing (8002) or held by another program (8010). These two calls go into a try block whose handler fails the test with the device, the error number, its description and the tool's condition. The successful path makes the same two calls in the same order.

The exchange lambda can raise too, most plausibly with 8020 when the tool dies in the middle of a conversation. It returns a QByteArray, so QFAIL cannot be used inside it. Instead it catches the error and appends the error text to whatever had arrived. Suppose the port fails after the single ACK to MLP005. The comparison then sees the ACK followed by the port error text, and it fails while showing both.

Appending rather than only printing a warning matters for strictness. At present such an exception fails the test even if a complete reply came first. If I merely logged it and returned the bytes, a complete final reply followed by a port error could pass. With the appended text, the exact comparisons fail, the 68-character length check fails for an otherwise complete lot, and the final reply no longer ends in ETX.

The last point is the check on the variable again. It calls back() on the reply, which is not valid on an empty QByteArray, so a silent meter leads to an assertion or undefined behaviour instead of a failed comparison. endsWith(ETX) gives the same answer for any reply with content and is false for an empty one, so silence becomes a normal failure that reports 0 characters. The check on the length of the first lot gets the same treatment: a reply with one record too few would now report 54 characters and show them, where the present comparison gives the two numbers alone. Control characters are percent-encoded, so that STX appears as %02 and does not disturb the log.

What should be pinned down is that a healthy run keeps its expectations: 40 + 14 * 2 characters for the open-ended lot, its header 05000003, the 8000 range mark, no ETX on the first reply and ETX on the second. The failure paths themselves are diagnostics of the test, so I do not add tests for them. They can be checked by hand by pointing TOOLS_BIN_DIR at an empty folder or by asking shippedRow for a model that does not exist.

@@ -26,11 +26,23 @@
 const char ACK = '\x06';
 const char NAK = '\x15';
 
-PrinterCommandSet shippedRow(const QString& model)
+// The model's row of the shipped table Printer. Empty when the table cannot
+// be read or has no such row; error then says which model and why.
+std::optional<PrinterCommandSet> shippedRow(const QString& model, QString& error)
 {
-    platform::db::Database db = platform::db::Database::open(QStringLiteral(APP_BIN_DIR "/instr.mdb"));
-    platform::db::Recordset rs = db.openTable(QStringLiteral("Printer"));
-    return portable::LookupPrinterRow(rs, model).value();
+    const QString path = QStringLiteral(APP_BIN_DIR "/instr.mdb");
+    std::optional<PrinterCommandSet> row;
+    try {
+        platform::db::Database db = platform::db::Database::open(path);
+        platform::db::Recordset rs = db.openTable(QStringLiteral("Printer"));
+        row = portable::LookupPrinterRow(rs, model);
+        if (!row)
+            error = QStringLiteral("%1: no Printer row for model \"%2\"").arg(path, model);
+    } catch (const basic::RuntimeError& e) {
+        error = QStringLiteral("Printer row of model \"%1\": error %2: %3")
+                    .arg(model, QString::number(e.number()), e.description());
+    }
+    return row;
 }
 
 // Lots "n:samples:mode,...".
@@ -71,7 +83,10 @@
     void shippedRowsAnswerTheirDirectory()
     {
         QFETCH(QString, model);
-        const PrinterCommandSet row = shippedRow(model);
+        QString error;
+        const std::optional<PrinterCommandSet> found = shippedRow(model, error);
+        QVERIFY2(found.has_value(), qPrintable(error));
+        const PrinterCommandSet& row = *found;
         sim::PortableMeter m(model, row);
         QVERIFY(sim::IsKTXYZPortable(model));
         // Lot 1 with 200 samples in mode 0, lot 3 with 15 in mode 13.
@@ -86,7 +101,10 @@
 
     void lotRequests()
     {
-        const PrinterCommandSet row = shippedRow(QStringLiteral("KT 704"));
+        QString error;
+        const std::optional<PrinterCommandSet> found = shippedRow(QStringLiteral("KT 704"), error);
+        QVERIFY2(found.has_value(), qPrintable(error));
+        const PrinterCommandSet& row = *found;
         QCOMPARE(row.prefix, 27);
         QCOMPARE(row.ACK, 6);
         sim::PortableMeter m(QStringLiteral("KT 704"), row);
@@ -119,7 +137,10 @@
     // The fields of the lot reply against the values the program must show.
     void lotReplyFields()
     {
-        const PrinterCommandSet row = shippedRow(QStringLiteral("RQ 797"));
+        QString error;
+        const std::optional<PrinterCommandSet> found = shippedRow(QStringLiteral("RQ 797"), error);
+        QVERIFY2(found.has_value(), qPrintable(error));
+        const PrinterCommandSet& row = *found;
         sim::PortableMeter m(QStringLiteral("RQ 797"), row);
         setLots(m, QStringLiteral("1:100:1"));
         m.lotOptions.outOfRange = true;
@@ -179,7 +200,10 @@
         QFETCH(int, missing);
         QFETCH(int, size);
         QFETCH(bool, ended);
-        sim::PortableMeter m(QStringLiteral("KT 754"), shippedRow(QStringLiteral("KT 754")));
+        QString error;
+        const std::optional<PrinterCommandSet> found = shippedRow(QStringLiteral("KT 754"), error);
+        QVERIFY2(found.has_value(), qPrintable(error));
+        sim::PortableMeter m(QStringLiteral("KT 754"), *found);
         setLots(m, QStringLiteral("4:5:15"));
         m.lotOptions.canReplies = can;
         m.lotOptions.openEndReplies = openEnd;
@@ -207,22 +231,48 @@
                    {"--portable", "--db", APP_BIN_DIR "/instr.mdb", "--model", "RQ 794", "--lots", "5:3:0,9:2:14",
                     "--open-end", "1", "--missing-records", "1", "--out-of-range", "--script", "MLI009=ERR8"});
         g_device = WaitForFirstLine(tool);
-        QVERIFY(g_device.startsWith(QLatin1String("/dev/")));
+        // The tool's condition, for the message of a failure. The wait takes
+        // in its last output and its end.
+        auto toolState = [&tool] {
+            tool.waitForFinished(500);
+            QString state = QStringLiteral("still runs");
+            if (tool.error() == QProcess::FailedToStart)
+                state = QStringLiteral("did not start (%1)").arg(tool.errorString());
+            else if (tool.state() == QProcess::NotRunning)
+                state = QStringLiteral("ended with code %1").arg(tool.exitCode());
+            return QStringLiteral("metersim %1, error output: %2")
+                .arg(state, QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+        };
+        // Not QVERIFY2: it would make up its message, wait included, each time.
+        if (!g_device.startsWith(QLatin1String("/dev/")))
+            QFAIL(qPrintable(QStringLiteral("no device but \"%1\"; %2").arg(g_device, toolState())));
         MSComm port;
-        port.setSettings(QStringLiteral("9600,n,8,1"));
-        port.setPortOpen(true);
-        // What comes within the time or until 300 ms of silence.
-        auto exchange = [&port](const QByteArray& frame) {
-            port.setInBufferCount(0);
-            port.Output(frame);
+        try {
+            port.setSettings(QStringLiteral("9600,n,8,1"));
+            port.setPortOpen(true);
+        } catch (const basic::RuntimeError& e) {
+            QFAIL(qPrintable(QStringLiteral("opening %1: error %2: %3; %4")
+                                 .arg(g_device, QString::number(e.number()), e.description(), toolState())));
+        }
+        // What comes within the time or until 300 ms of silence. A port error
+        // ends it; its text then follows what came, so that the check fails.
+        auto exchange = [&port, &toolState](const QByteArray& frame) {
             QByteArray got;
-            qint64 last = platform::GetTickCount();
-            while (platform::GetTickCount() - last < 300) {
-                port.WaitForInput(50);
-                if (port.InBufferCount() > 0) {
-                    got += port.InputBytes();
-                    last = platform::GetTickCount();
+            try {
+                port.setInBufferCount(0);
+                port.Output(frame);
+                qint64 last = platform::GetTickCount();
+                while (platform::GetTickCount() - last < 300) {
+                    port.WaitForInput(50);
+                    if (port.InBufferCount() > 0) {
+                        got += port.InputBytes();
+                        last = platform::GetTickCount();
+                    }
                 }
+            } catch (const basic::RuntimeError& e) {
+                got += QStringLiteral(" port error %1: %2; %3")
+                           .arg(QString::number(e.number()), e.description(), toolState())
+                           .toLatin1();
             }
             return got;
         };
@@ -231,12 +281,17 @@
         QCOMPARE(exchange("\x1BMLP005\r"), QByteArray(1, ACK));
         // Two of three records, range marks, no end character.
         const QByteArray lot = exchange("\x1B---\r");
-        QCOMPARE(lot.size(), 40 + 14 * 2);
+        // A reply for a message: its length and text, control characters as %XX.
+        auto shown = [](const QByteArray& reply) {
+            return QStringLiteral("lot reply of %1 characters: %2")
+                .arg(QString::number(reply.size()), QString::fromLatin1(reply.toPercentEncoding(" :;,/()")));
+        };
+        QVERIFY2(lot.size() == 40 + 14 * 2, qPrintable(shown(lot)));
         QCOMPARE(lot.mid(1, 8), QByteArray("05000003"));
         QCOMPARE(lot.mid(40 + 14 + 10, 4), QByteArray("8000"));
         QCOMPARE(lot.back() == ETX, false);
         const QByteArray again = exchange("\x1B---\r");
-        QCOMPARE(again.back(), ETX);
+        QVERIFY2(again.endsWith(ETX), qPrintable(shown(again)));
         port.setPortOpen(false);
         tool.terminate();
         QVERIFY(tool.waitForFinished(10000));
